The history store tests repeat themselves. Three tests open a new database with the same assertion, but one of them alone prints the store's error when that fails. In the read-back test, the long run of default columns for a sparsely filled test record is typed out three times, and the same read of a host's whole history is also written three times. This buries what each check is about and makes a new record field tedious to cover. Please state these things once, keeping every present check and expected value as strict as today.

The repetition takes three forms. Each of the three `HistoryStoreTest` cases starts by asserting that `m_store.Open(m_strPath)` returns `CREATED`. The read-back case spells out the described form of sparse records by hand, including the run `-1 0 0 0 0 0 -1 -1 -1 -1 -1 0`. It also reads a host's whole history with `m_store.Tests(..., 0, INT64_MAX)` inside `Describe` three times. None of this is wrong, but it hides the few values that matter in each check.

The opening step differs in one way that matters. The read-back case streams `m_store.GetLastError()` after the assertion, while the other two do not. If the database cannot be made, those two report only that an enum value differs, although the store has a reason in words. I move the assertion into the fixture's `SetUp` and keep the streamed error there, so the reason appears whichever case fails first.

`SetUp` is a better place than the fixture's constructor, because a fatal GoogleTest assertion needs to return from a void function. A fatal failure in `SetUp` also keeps the test body from running, so the present behaviour is preserved: a case whose database does not open stops at once. The path is a member initialised from `m_dir`, and members are constructed before `SetUp` runs, so the path is ready by then.

For the sparse records I add `BareLine`, which takes the same arguments as `MakeTest`: the host id, the time, up or down, and an optional reason. It gives the text expected for a record where the remaining fields hold their defaults. I put it next to `MakeTest` because the two belong together: one makes the record, and the other says how it must read back. If `CTestRecord` gains a field, the default column then needs adding to one literal instead of three, besides the full record's own line.

A shorter alternative is to compare `Describe` of the records written with `Describe` of the records read. I decide against it, because a mistake in `Describe` itself, such as a field left out, would then appear on both sides and cancel out. `BareLine` keeps the columns as a literal written by hand, so the expected side stays independent of the function under comparison. For the same reason the fully filled record keeps its own literal line, with its distinct numbers from 123 to 1800000000 in place.

Take host `a`, and suppose that its id is 1. Its down test at 1700000000 is expected today through `strA` followed by a literal, which gives `1 1700000000 0 -1 0 0 0 0 0 -1 -1 -1 -1 -1 0 []` and a newline. `BareLine(a, 1700000000, false)` builds the same characters: the id, a space, the time, ` 0` for down, the default columns and an empty reason in brackets. The up test in the same second differs only in ` 1`, and the order of the two lines still has to match, so the check that both are kept remains exact.

`MakeTest` has no way to take a reason, so both `Parse` and the read-back case set `strReason` on the record afterwards. I give it a fourth parameter that defaults to an empty string. Calls with three arguments still compile and still produce an empty reason, which is also the default in `CTestRecord`. The certificate reason, with its `\xe9` byte, becomes a named string passed to both `MakeTest` and `BareLine`, so the input and the expectation cannot drift apart by a typing slip. The store takes the cycle by const reference, so it cannot alter that string.

In `Parse`, the item `D1300` gives a record at 1300 that is down, with the reason `r1300` filled in by a second step through `arrTests.back()`. With the new parameter the whole record is made in one call from the same pieces, and the result is the same. `U1000` still gives an up record at 1000 with an empty reason. The present code tests for `D` when it sets the reason, while mine gives one to whatever is not `U`. The comment above `Parse` describes only those two letters, so this makes no difference to its notation.

`DescribeAll` in the fixture covers the read from 0 to `INT64_MAX`. I leave the read from 1700000000 to 1700000300 written out, because its bounds are the point of that check: the record at the upper bound must be missing. With the whole-range reads reduced to a host id, this half-open case stands out more clearly than it does now.

No new case is needed, since the existing assertions already pin down what must survive. Host `b` must read back as its full and its down record both before and after the database is closed and reopened, and host `a` must do so after the reopening. I keep each of these at its present position relative to `Close` and `OpenExisting`, because reading after the reopening is what shows that the records reached the file. The scope stays within the tests, and the store's interface is used as it stands.

@@ -9,10 +9,16 @@
 
 namespace {
 
-CTestRecord MakeTest(int64_t nHostId, int64_t tWhen, bool bUp) {
+CTestRecord MakeTest(int64_t nHostId, int64_t tWhen, bool bUp, const std::string& strReason = "") {
     CTestRecord test;
-    test.nHostId = nHostId, test.tWhen = tWhen, test.bUp = bUp;
+    test.nHostId = nHostId, test.tWhen = tWhen, test.bUp = bUp, test.strReason = strReason;
     return test;
+}
+
+// The line Describe must give for MakeTest of the same arguments, its columns written by hand.
+std::string BareLine(int64_t nHostId, int64_t tWhen, bool bUp, const std::string& strReason = "") {
+    return std::to_string(nHostId) + " " + std::to_string(tWhen) + (bUp ? " 1" : " 0") +
+           " -1 0 0 0 0 0 -1 -1 -1 -1 -1 0 [" + strReason + "]\n";
 }
 
 // "U100 D400 D700" -> tests; a down test's reason is "r" and its time.
@@ -21,9 +27,9 @@
     std::istringstream in(strTests);
     std::string strItem;
     while (in >> strItem) {
-        arrTests.push_back(MakeTest(0, std::stoll(strItem.substr(1)), strItem[0] == 'U'));
-        if (strItem[0] == 'D')
-            arrTests.back().strReason = "r" + strItem.substr(1);
+        const std::string strWhen = strItem.substr(1);
+        const bool bUp = strItem[0] == 'U';
+        arrTests.push_back(MakeTest(0, std::stoll(strWhen), bUp, bUp ? "" : "r" + strWhen));
     }
     return arrTests;
 }
@@ -67,6 +73,15 @@
 
 class HistoryStoreTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_EQ(m_store.Open(m_strPath), CHistoryStore::EOpen::CREATED) << m_store.GetLastError();
+    }
+
+    // The host's whole history, one line a test.
+    std::string DescribeAll(int64_t nHostId) {
+        return Describe(m_store.Tests(nHostId, 0, INT64_MAX));
+    }
+
     CTempDir m_dir;
     std::string m_strPath = m_dir / "Vantrel.dat.history";
     CHistoryStore m_store;
@@ -76,7 +91,6 @@
 
 // Every field reads back, owner-only; then pruning.
 TEST_F(HistoryStoreTest, TestsReadBackWithEveryFieldOwnerOnlyAndArePruned) {
-    ASSERT_EQ(m_store.Open(m_strPath), CHistoryStore::EOpen::CREATED) << m_store.GetLastError();
     // Write-ahead logging: readers and the worker's writes never wait for each other.
     for (const std::string& strFile : {m_strPath, m_strPath + "-wal"})
         EXPECT_EQ(std::filesystem::status(strFile).permissions(), std::filesystem::perms(0600));
@@ -86,27 +100,23 @@
                      123, 1,          10,   4,
                      3,   404,        11,   22,
                      33,  44,         55,   1800000000};
-    CTestRecord down = MakeTest(b, 1700000300, false);
-    down.strReason = "TLS failure: certificate has expired \xe9";
+    const std::string strExpired = "TLS failure: certificate has expired \xe9";
+    const CTestRecord down = MakeTest(b, 1700000300, false, strExpired);
     // A test of a host the history does not know is dropped.
     ASSERT_TRUE(m_store.WriteCycle({full, MakeTest(a, 1700000000, true), MakeTest(99, 17, true)}));
     // A second test of A in the same second (the clock set back) is kept beside the first.
     ASSERT_TRUE(m_store.WriteCycle({down, MakeTest(a, 1700000000, false)}));
-    const std::string strB = std::to_string(b), strA = std::to_string(a);
-    const std::string strFull =
-        strB + " 1700000000 1 123 1 10 4 3 404 11 22 33 44 55 1800000000 [answers 404: check the "
-               "test URL]\n";
-    const std::string strExpected =
-        strFull + strB +
-        " 1700000300 0 -1 0 0 0 0 0 -1 -1 -1 -1 -1 0 [TLS failure: certificate has expired \xe9]\n";
-    EXPECT_EQ(Describe(m_store.Tests(b, 0, INT64_MAX)), strExpected);
+    const std::string strFull = std::to_string(b) +
+                                " 1700000000 1 123 1 10 4 3 404 11 22 33 44 55 1800000000 "
+                                "[answers 404: check the test URL]\n";
+    const std::string strAllB = strFull + BareLine(b, 1700000300, false, strExpired);
+    const std::string strAllA = BareLine(a, 1700000000, true) + BareLine(a, 1700000000, false);
+    EXPECT_EQ(DescribeAll(b), strAllB);
     EXPECT_EQ(Describe(m_store.Tests(b, 1700000000, 1700000300)), strFull); // [from, to)
     m_store.Close();
     ASSERT_EQ(m_store.OpenExisting(m_strPath), CHistoryStore::EOpen::OK);
-    EXPECT_EQ(Describe(m_store.Tests(b, 0, INT64_MAX)), strExpected);
-    EXPECT_EQ(Describe(m_store.Tests(a, 0, INT64_MAX)),
-              strA + " 1700000000 1 -1 0 0 0 0 0 -1 -1 -1 -1 -1 0 []\n" + strA +
-                  " 1700000000 0 -1 0 0 0 0 0 -1 -1 -1 -1 -1 0 []\n");
+    EXPECT_EQ(DescribeAll(b), strAllB);
+    EXPECT_EQ(DescribeAll(a), strAllA);
     EXPECT_EQ(Sql(m_strPath, "PRAGMA user_version"), 1);
 
     // Tests older than the days kept go, at most once a day; a clock set back prunes at once.
@@ -132,7 +142,6 @@
 
 // A host keeps its id through edits of its name or URL (one at a time) and moves in the list.
 TEST_F(HistoryStoreTest, HostsKeepTheirHistoryThroughEditsAndMoves) {
-    ASSERT_EQ(m_store.Open(m_strPath), CHistoryStore::EOpen::CREATED);
     const std::vector<int64_t> arrIds =
         m_store.Attach({{"A", "http://a/"}, {"B", "http://b/"}, {"C", "http://c/"}});
     const int64_t a = arrIds[0], b = arrIds[1], c = arrIds[2];
@@ -167,7 +176,6 @@
 
 // What SQLite cannot use is kept aside, numbered, with its log; what it cannot open it leaves.
 TEST_F(HistoryStoreTest, DamagedDatabaseIsMovedAsideAndANewOneStarted) {
-    ASSERT_EQ(m_store.Open(m_strPath), CHistoryStore::EOpen::CREATED);
     std::vector<CTestRecord> arrTests;
     const int64_t nId = m_store.Attach({{"A", "u"}})[0];
     for (int i = 0; i < 2000; ++i)
